A screen-space camera canvas is placed at its plane distance with no regard to the camera's clip planes. A distance beyond the far plane, or nearer than the near plane, puts the canvas outside the range the camera shows, and with a perspective camera a distance of 0 shrinks it to scale 0. Such a canvas should sit just inside the nearer clip limit and still fill the view. A distance that is not finite should go to the near end, and a far plane not beyond the near one should be ignored. `planeDistance` must keep reporting the value that was set.

In camera mode, `UpdateRootLayout` copies `plane_distance_` into `d` and uses it for everything that follows: the centre of the canvas, and the top and bottom points whose distance gives `world_height`. `set_planeDistance` stores any float it receives. Nothing on that path looks at `nearClipPlane` or `farClipPlane`, so a plane distance that doesn't suit the camera goes straight into the position and scale of the rect transform.

Three kinds of value go wrong. Beyond the far plane or before the near plane, the canvas is correctly sized but lies outside the range the camera is meant to show. A negative distance puts it behind the camera, and because `Vector3::Distance` is never negative, the scale still looks normal. With a perspective camera and a distance of 0, the top and bottom points coincide, so `world_height` is 0 and `s` is 0. The canvas then collapses to a point, and everything under it collapses too.

I want to correct the distance in the layout rather than in the setter. The setter may run before a camera is assigned; UGUIRoot, for instance, sets the render mode and then the camera. The clip planes are also plain public fields on `Camera`, so a limit applied in the setter would go stale as soon as someone changed them. Applying it where `d` is read means each layout uses the camera's current planes, and the LateUpdate hook that calls `ForceUpdateCanvases` picks up later changes. It also leaves `plane_distance_` as it was set, so raising the far plane again lets the canvas return to the requested distance.

The rule goes in a small helper, `DistanceInView`, which clamps the wanted distance to the clip range pulled in slightly at both ends. I don't clamp to the planes themselves, because a canvas exactly on one could fall on the wrong side through rounding, and the camera's pointer rays start at the near plane. The inset is a thousandth of the range, capped at 0.01 world units. That keeps the lower limit below the upper one even for a very thin range, which `std::clamp` requires. The cost is that a valid distance within 0.01 of a plane moves by at most that much.

Take a perspective camera at 60 degrees with the default planes 0.3 and 1000, a view 1080 pixels high and a scale factor of 1. A plane distance of 0 gives a height of 0 and a scale of 0 today. With the helper, `d` becomes 0.31, the height is about 0.358 and the scale about 0.00033, so the canvas fills the view. If the far plane is 50 and the distance is 100, the canvas sits at 100 today with a scale of about 0.107. It would sit at 49.99 with a scale of about 0.053, covering the same part of the screen. At the default distance of 100 with the default planes, `d` stays 100.

Some camera settings need care. An orthographic camera can have a negative near plane, and I keep that as a valid limit. For a perspective camera I raise a negative near plane to 0, and the inset then keeps the distance above 0. If the far plane isn't beyond the near plane, there is no usable range, so I treat the far side as unlimited instead of squeezing the canvas onto one point. A NaN would pass through `std::clamp` unchanged, so any non-finite distance goes to the near end.

The value returned by `planeDistance()` can now differ from the actual distance of the canvas. Code that places other objects at `planeDistance` in front of the camera should probably use the canvas's position instead, and that still has to be checked. I note the difference at the setter so that it doesn't look like a mistake.

Tests should cover a distance past the far plane, one before the near plane and 0 with a perspective camera, checking that the canvas lies within the range, that its corners still match the view, and that `planeDistance()` returns the value that was set. An ordinary distance should give an unchanged layout. An orthographic camera with a negative near plane and a far plane below the near plane each deserve a case.

@@ -4,11 +4,14 @@
  * which returns at once for inactive, nested or world-space canvases. Camera, area and scale
  * queries on a nested canvas are answered from the top-most enabled canvas above it.
  * `ForceUpdateCanvases` repeats the layout for the enlisted roots, after their scalers have set
- * the scale factor.
+ * the scale factor. A canvas that fills a camera's view is kept between that camera's clip planes,
+ * whatever plane distance it was given.
  */
 #include "platform/engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +28,24 @@
   return c && c->isActiveAndEnabled();
 }
 
+// The distance in front of `cam` for a canvas that asks for `wanted`: the same where the camera
+// shows it, else the nearest distance just inside the clip planes. With planes at 0.3 and 1000, 100
+// stays 100, 0 becomes 0.31 and 5000 becomes 999.99.
+float DistanceInView(const Camera& cam, float wanted) {
+  // An orthographic view may start behind the camera, a perspective one cannot.
+  const float near_plane =
+      cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.0f);
+  // A far plane that is not beyond the near one leaves no range to stay in, so it sets no limit.
+  const float far_plane = cam.farClipPlane > near_plane ? cam.farClipPlane
+                                                        : std::numeric_limits<float>::infinity();
+  // Keeps the canvas off the planes themselves, where rounding could put it on the wrong side. The
+  // share of the range keeps the two limits in order when the planes are close together.
+  const float inset = std::min((far_plane - near_plane) * 0.001f, 0.01f);
+  const float nearest = near_plane + inset;
+  if (!std::isfinite(wanted)) return nearest;
+  return std::clamp(wanted, nearest, far_plane - inset);
+}
+
 // Divides out the parent's scale: a world scale of 2 under a parent at 0.5 needs a local scale of
 // 4. An axis where the parent is 0 cannot be divided out and takes the wanted value as it is.
 void SetWorldScale(Transform* t, Vector3 scale) {
@@ -45,6 +66,9 @@
   UpdateRootLayout();
 }
 
+// Stored as given, even outside the camera's clip planes: the camera and its planes can change
+// later, so the limits are applied at each layout. The canvas can therefore sit at another distance
+// than `planeDistance()` reports.
 void Canvas::set_planeDistance(float distance) {
   plane_distance_ = distance;
   UpdateRootLayout();
@@ -126,11 +150,12 @@
   }
   const Rect view = cam->pixelRect();
   const Vector2 size = view.size() / factor;
-  const float d = plane_distance_;
+  const float d = DistanceInView(*cam, plane_distance_);
   const Vector3 centre = cam->ViewportToWorldPoint(Vector3{0.5f, 0.5f, d});
   // Measuring between the top and bottom of the view serves perspective and orthographic cameras
   // alike. At 60 degrees and distance 100 it is about 115.5 world units, so a canvas 1080 units
-  // high gets a scale of about 0.107.
+  // high gets a scale of about 0.107. In a perspective view the height shrinks to 0 at distance 0,
+  // and the scale with it, which is why `d` has to stay in front of the camera.
   const float world_height = Vector3::Distance(cam->ViewportToWorldPoint(Vector3{0.5f, 1, d}),
                                                cam->ViewportToWorldPoint(Vector3{0.5f, 0, d}));
   const float s = size.y > 0 ? world_height / size.y : 1.0f;
